When someone ends the program with Ctrl+C in a terminal, the echoed "^C" is left on an unfinished line and the shell's prompt lands right behind it. Finish that line on standard error, so the prompt is readable. Redirected output and background jobs must stay untouched.

A terminal normally echoes "^C" for Ctrl+C without a line break. During startup, `EndAtOnce` answers SIGINT by calling `_exit(EXIT_SUCCESS)` and writes nothing. Later, `ReadPendingSignals` only emits `received(2)`. Either way the program ends itself instead of dying from the signal, so the shell probably sees an ordinary exit and has no reason to start a new line. The mode set by `EndBySignal` is different: the signal itself ends the process there, and shells commonly handle that case on their own, so I leave it alone.

The fix is one newline on standard error, written from both paths by a shared helper. `EndAtOnce` has to write it directly, because no event loop exists yet, so the helper may use only async-signal-safe calls. `write`, `tcgetpgrp` and `getpgrp` qualify, whereas `isatty` is not on the traditional POSIX list. For the later phase I write from `ReadPendingSignals` and not from the handler that feeds the pipe. The class documents that this handler only writes one byte into the pipe and that everything else runs from the event loop, and this should stay true. The newline comes before `received` is emitted, so anything printed during shutdown also starts on a fresh line.

Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles two cases at once. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which does not match, so a redirected log gets no stray blank line. A background job does not match either. That matters because such a job did not receive the Ctrl+C, and a terminal set to `tostop` would stop it for writing.

With the program in the foreground, Ctrl+C now leaves "^C" followed by a line break, and the startup exit status is still 0. SIGTERM, number 15, writes nothing. If bytes 15 and 2 are waiting, the loop emits `received(15)`, writes the newline, then emits `received(2)`. A test should use a pseudo-terminal to check for exactly one newline per SIGINT in both phases, and for none with SIGTERM or with standard error redirected.

@@ -24,8 +24,21 @@
 // The pipe's two ends: the handler writes, the event loop reads. One set per process.
 int pipeEnds[2] = {-1, -1};
 
-extern "C" void EndAtOnce(int)
+// Ends the line on which a terminal echoed "^C", so that the shell's prompt does not land behind
+// it. Makes only async-signal-safe calls, since EndAtOnce uses it inside a signal handler.
+void FinishInterruptedLine(int signalNumber)
 {
+    // tcgetpgrp gives -1 if standard error is no terminal. A background job stays silent too: it
+    // did not get the Ctrl+C, and the terminal may stop it for writing.
+    if (signalNumber != SIGINT || tcgetpgrp(STDERR_FILENO) != getpgrp()) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, "\n", 1);
+}
+
+extern "C" void EndAtOnce(int signalNumber)
+{
+    FinishInterruptedLine(signalNumber);
     // _exit runs no destructors or atexit handlers, which could not safely run inside a signal
     // handler.
     _exit(EXIT_SUCCESS);
@@ -108,6 +121,8 @@
     // The pipe does not block, so read fails once it is empty and ends the loop. Waiting bytes 15
     // and 2 give received(15), then received(2).
     while (read(pipeEnds[0], &byte, 1) == 1) {
+        // Comes first, so that anything printed while the program ends starts on a new line too.
+        FinishInterruptedLine(byte);
         Q_EMIT received(byte);
     }
 }
